The Win+E tests leave two behaviours unchecked. The right Win key is only pressed to go back to a Computer tab that is already open, so nothing shows that it can open that tab. In the test where another process runs the hook, checking stops at the hook's record: once that process has stopped its hook, nothing shows that Win+E still works in the program's window. Please cover both cases, and check in the second that the existing Computer tab is selected and no third tab opens. The existing checks should stay.

PressWinE sends a fixed sequence: VK_LWIN down, E down, E up, VK_LWIN up. The first test therefore opens Computer with the left key, and when it wants the right key it spells out the whole sequence again through SendKeys. That second press happens when the tabs are already "Hooked" and Computer, so it only proves that the right key can select an existing tab. If the hook ignored VK_RWIN when there was no Computer tab yet, this test would still pass.

The other gap is at the end of the test that loads the library into the test process. Its last steps call stop, expect record[0] to be 0, free the library and close the window. Record[0] tells me about the hook in this process. It does not tell me whether the program's own hook still does its work after another process has started and stopped one. A user would notice that failure, because Win+E would no longer bring up Computer in the window.

I give PressWinE a winKey parameter that defaults to VK_LWIN. The calls without an argument then send exactly what they send today, and PressWinE(VK_RWIN) sends VK_RWIN down, E down, E up, VK_RWIN up. A separate function for the right key would repeat the sequence for the sake of one changed constant. A value-parameterised test is another option, but it would change the names under which the existing test runs, and a test filter may depend on those names.

Going back to the first tab and expecting Win+E to select Computer is now needed in two tests, so I move those steps into ExpectWinESelectsComputer. It takes the folder name, the Computer caption and the key. The first test calls it with L"Hooked" and VK_RWIN, which keeps the click, the wait for the folder's title, the wait for Computer's title and the count of two tabs. The title search also appears in several places, so WaitForTitlePart holds it. The existing WaitForTitle takes an expected title rather than a part of one, so it is probably the wrong fit here.

The helper has to begin by waiting, and the second test shows why. Suppose the tab texts are already "Elsewhere" and Computer while the title still says "Elsewhere". A click on the first tab followed by a wait for "Elsewhere" would succeed at once, and the title change from the earlier Win+E could then pass for the result of the new one. Waiting for both tab texts and for Computer in the title first closes that hole. It also means that TabWindows(main)[0] is only used after the two expected tabs have been seen. This relies on the handed-over Win+E showing Computer and not just adding its tab, which is probably so, since the first test sees exactly that title after its own Win+E.

In the second test I place the new step after FreeLibrary. At that point this process has stopped its hook and released the library, so only the program's own hook should be left to answer. With the tabs "Elsewhere" and Computer, the step goes back to "Elsewhere", presses the left Win key with E, and expects Computer in the title and still two tabs. Today the test sends the window nothing but WM_CLOSE after the library is freed. I am assuming that StopHook affects only the calling process, which is the behaviour this case should pin down.

Opening with the right key needs a window that has no Computer tab, so it gets a test of its own with a fresh program and a folder named "RightKey". It waits for the folder's bar button before pressing, because a new window has those buttons only once its first folder has painted. One press must turn the single tab into "RightKey" and Computer, with Computer in the title. The test also asserts that the Computer caption is not empty, since searching a title for an empty string always succeeds.

A failed ASSERT inside the helper returns from the helper and not from the test. The failure is still recorded, and the calling test goes on to close the window and check the exit code. That is harmless in both callers, because nothing after the call depends on which tab is selected.

@@ -27,7 +27,29 @@
   }
 }
 
-void PressWinE() { SendKeys({{VK_LWIN, false}, {'E', false}, {'E', true}, {VK_LWIN, true}}); }
+// Win+E with either Win key, the left one unless told otherwise.
+void PressWinE(WORD winKey = VK_LWIN) {
+  SendKeys({{winKey, false}, {'E', false}, {'E', true}, {winKey, true}});
+}
+
+bool WaitForTitlePart(HWND main, const std::wstring& part) {
+  return WaitUntil([&] { return WindowText(main).find(part) != std::wstring::npos; });
+}
+
+// With Computer shown in the second of two tabs: goes back to the first, which shows
+// `folder`, and expects Win+E to select the Computer tab without opening a third.
+void ExpectWinESelectsComputer(HWND main, const std::wstring& folder, const std::wstring& computer,
+                               WORD winKey) {
+  ASSERT_TRUE(WaitForTabTexts(main, {folder, computer}));
+  // Else the title of the Win+E before could pass for this one's.
+  ASSERT_TRUE(WaitForTitlePart(main, computer));
+  ClickWindow(TabWindows(main)[0]);
+  ASSERT_TRUE(WaitForTitlePart(main, folder));
+  Foreground(main);
+  PressWinE(winKey);
+  EXPECT_TRUE(WaitForTitlePart(main, computer));
+  EXPECT_EQ(TabTexts(main).size(), 2u);
+}
 
 template <typename Fn>
 Fn Export(HMODULE module, const char* name) {
@@ -52,12 +74,7 @@
   EXPECT_TRUE(WaitForTabTexts(main, {L"Hooked", computer}));
   EXPECT_TRUE(WaitUntil([&] { return WindowText(main).find(computer) != std::wstring::npos; }));
   // Back on the first tab, Win+E (the right Win key) selects the Computer tab again.
-  ClickWindow(TabWindows(main)[0]);
-  ASSERT_TRUE(WaitUntil([&] { return WindowText(main).find(L"Hooked") != std::wstring::npos; }));
-  Foreground(main);
-  SendKeys({{VK_RWIN, false}, {'E', false}, {'E', true}, {VK_RWIN, true}});
-  EXPECT_TRUE(WaitUntil([&] { return WindowText(main).find(computer) != std::wstring::npos; }));
-  EXPECT_EQ(TabTexts(main).size(), 2u);
+  ExpectWinESelectsComputer(main, L"Hooked", computer, VK_RWIN);
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(), 0u);
 }
@@ -99,6 +116,26 @@
   stop();
   EXPECT_EQ(record[0], 0u);
   FreeLibrary(library);
+  // This process's hook is gone; the program's own still answers Win+E.
+  ExpectWinESelectsComputer(main, L"Elsewhere", computer, VK_LWIN);
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_EQ(program.WaitForExit(), 0u);
+}
+
+TEST(KeyboardHook, TheRightWinKeyOpensComputerInANewTabToo) {
+  QEL_REQUIRE_PRIVATE_PREFIX();
+  ClearProgramRegistry();
+  ScratchFolder folder(L"RightKey");
+  RunningProgram program(L"\"" + folder.path() + L"\"");
+  HWND main = program.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(WaitForBarButton(main, L"RightKey"), nullptr);
+  std::wstring computer = DisplayNameOf(PidlFromPath(kComputer).get());
+  ASSERT_FALSE(computer.empty());
+  Foreground(main);
+  PressWinE(VK_RWIN);
+  EXPECT_TRUE(WaitForTabTexts(main, {L"RightKey", computer}));
+  EXPECT_TRUE(WaitForTitlePart(main, computer));
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(program.WaitForExit(), 0u);
 }
